When a direct connection closes just as the session's media moves onto it, the session still finishes the move and sends its input and clipboard lanes there too. It then stays on the closed connection until the next tick notices. During that time, input and media have no working path. The session should return to the relay as soon as such a move finishes. If the connection had already closed when the move began, the input and clipboard lanes should stay undisturbed where they are. Moves onto a connection that stays open should behave as they do today.

The move onto the direct path assumes that the connection it receives is alive. After `rebind_link(direct)`, it awaits `lanes_.move_to(direct)` without looking at the state of `direct`, and `poll_direct_path` returns `polled.handled` as soon as the move is done. The only route back is `check_direct_path`, which asks `direct_.check()` for a reason to leave. The session loop calls that once per tick, so a connection that dies around the move keeps the session until the next tick.

There are two moments when this can happen. An attach outcome reaches the session through a queue, so the connection can close after the host accepted the attach and before the session polls the outcome. Later, the move itself suspends while the lanes are moved, and the connection can close during that wait. In both cases `close_reason()` on the connection already holds an error when the move ends, so the session could act on it at once.

The first case also harms the lanes. Moving them onto a closed connection cannot give them a working stream, and a lane that cannot be opened at the start of a session is logged, with the clipboard then turned off. A failed move probably has a similar effect, although I have to check that in the lanes' own code. Leaving the lanes alone is better in any case, because the connection they already use still works.

The simplest idea is to refuse the move when `direct` is closed and return early. I decide against it because `DirectPath` does the bookkeeping for retries, and it only learns about a move through `moved_to`. By then the old sending side is already in `retired`, and `fall_back(sending_)` is what puts the relay's sending side back. Skipping `moved_to` would leave that state half done, and nothing declared for `DirectPath` lets the session report a declined attach. So I finish the move as usual and let the existing fall-back undo it.

For the return, I call `check_direct_path` from `poll_direct_path` after the move, but only when the connection is no longer open. The check can also start a redial when one is due, so calling it after a healthy move would do work that belongs to the tick. With the condition in place, a live connection gets no extra call. The reason text still comes from `direct_.check()`, so the warning about the failed direct path reads as it does when the tick finds the failure. `poll_direct_path` has to copy the `direct` pointer before the move, because `std::move(*polled.attached)` gives the attach away.

The fall-back needs one matching change. It always runs `lanes_.move_to(path_.datagrams)`, which would reopen lanes that never left that connection. I compare `lanes_.connection()` with `path_.datagrams` and move the lanes only when the two differ. After an ordinary move, `lanes_.connection()` is the direct connection, so the lanes go back as they do now. If `path_.datagrams` is empty, an ordinary fall-back still makes the same call as before. One assumption needs checking: the host most likely keeps reading the relay lanes until the client ends them.

Take an attach whose connection already has a `close_reason()` when it is polled. Under the present lines, the lanes move to it, `lanes_.connection()` becomes `direct`, and `poll_direct_path` returns true with media still on the closed connection. Under the new lines, the lanes are skipped, `moved_to` runs, and `check_direct_path` follows at once. In the fall-back, `lanes_.connection()` still equals `path_.datagrams`, so the lanes are left alone, and `poll_direct_path` still returns true.

Now take a connection that is open when the move starts and closes while `lanes_.move_to(direct)` is awaited. At present this also waits for the tick. With the change, `still_open(*direct)` is true before the lanes move and false after the move, so the fall-back runs right away. This time `lanes_.connection()` is `direct`, which differs from `path_.datagrams`, and the lanes move back. If `direct_.check()` gave no reason at that moment, the session would simply wait for the next tick, as it does today.

Tests should pin down both timings. An attach delivered with a closed connection should end on the relay without waiting for a tick, with the lanes never reopened. A close during the lanes' move should end on the relay with the lanes moved back. A third test with a connection that stays open should show that media and lanes remain on the direct path. `close_reason()` must be read on the connection's executor, and that probably holds here because the move already reads the peer address of the same connection.

@@ -6,9 +6,19 @@
 #include "session/connection_totals.hpp"
 
 // The session's part in the direct path: starting it once the host accepted, and carrying
-// out the moves of media onto a won connection and back to the relay that it decides.
+// out the moves of media onto a won connection and back to the relay that it decides. A
+// connection that closed by the end of its move is left again at once, not a tick later.
 
 namespace tavren::media {
+
+namespace {
+
+// Whether anything can still run on `connection`. On the connection's executor.
+bool still_open(const quic::Connection& connection) {
+  return !connection.close_reason().has_value();
+}
+
+}  // namespace
 
 // The statistics line and the link reports count from the connection media now runs on.
 void MediaSession::rebind_link(std::shared_ptr<quic::Connection> connection) {
@@ -29,9 +39,13 @@
                   {{"peer", peer}});
   const uint64_t stream_messages = feeds_.first_stream_messages();
   rebind_link(direct);
-  // The input and clipboard lanes follow the media.
-  auto lanes = lanes_.move_to(direct);
-  co_await std::move(lanes);
+  // The input and clipboard lanes follow the media, unless the connection closed while the
+  // attach waited for its turn: they then stay where they are, on a path that works.
+  if (still_open(*direct)) {
+    auto lanes = lanes_.move_to(direct);
+    co_await std::move(lanes);
+  }
+  // Recorded even when the connection has closed: the fall-back undoes a finished move.
   direct_.moved_to(direct, std::move(retired), stream_messages);
 }
 
@@ -39,8 +53,11 @@
   const std::shared_ptr<quic::Connection> direct = direct_.fall_back(sending_);
   // The relay connection carries the media stream whether or not it takes datagrams.
   rebind_link(path_.connection);
-  auto lanes = lanes_.move_to(path_.datagrams);
-  co_await std::move(lanes);
+  // Lanes that never followed the media are still on the relay and keep their streams.
+  if (lanes_.connection() != path_.datagrams) {
+    auto lanes = lanes_.move_to(path_.datagrams);
+    co_await std::move(lanes);
+  }
   echo_.forget();
   TAVREN_LOG_WARN(log::kMediaPipelineTarget,
                   "p2p: the direct path failed; this session's media is back on the relay",
@@ -56,12 +73,20 @@
 asio::awaitable<bool> MediaSession::poll_direct_path() {
   session::DirectPath::Polled polled = direct_.poll();
   if (polled.attached) {
+    const std::shared_ptr<quic::Connection> direct = polled.attached->direct;
     auto moving = move_to_direct(std::move(*polled.attached));
     co_await std::move(moving);
+    // It may have closed before the move or while the lanes followed; until the next tick
+    // the session would send into nothing. An open connection is left to the tick's check.
+    if (!still_open(*direct)) {
+      auto checking = check_direct_path();
+      co_await std::move(checking);
+    }
   }
   co_return polled.handled;
 }
 
+// On every tick, and right after a move whose connection has closed by then.
 asio::awaitable<void> MediaSession::check_direct_path() {
   if (const std::optional<std::string> why = direct_.check()) {
     auto falling = fall_back_to_relay(*why);
